When the reminder preferences are saved while a reminder run is going, the timers take the new settings but the run carries on under the old ones. Someone who has just switched reminders off can still see mails go out. Saving the preferences should also tell the run going to end, without making the window wait for it. A run ended this way must not raise the one-time warning about mail failure or use it up. Its recorded result should keep the counts and give a reason for the early end. Later runs must work normally.

ConfigurarNotificacionesAut begins by stopping tmNotifAutom and tmNotifAutom1, and its comment gives the reason: a level of 0 or a database failure must not leave them running on the old settings. That covers future ticks only. A run that a tick has already started lives on its own thread, and nothing in this function speaks to it. The run goes on with whatever it read when it started.

The means to end it already exist. m_detener is passed to RevisarRecordatorios on every call, and its contract says that a raised flag ends the run. Today the destructor raises it just before it joins m_hilo. So the gap is a missing request, and I can close it without inventing a second stop mechanism.

Take a run over Primero and Repetido where Primero has sent 2 mails when the user saves the preferences with reminders off. At present m_detener stays false, so whatever Primero still has to send goes ahead, and the loop then calls RevisarRecordatorios for Repetido. That call probably finds the level off if the save is committed, but the rest of Primero is not protected. With the flag raised, the call in progress is asked to end, the loop does not begin Repetido, and the total keeps the 2 mails that went.

I raise the flag right after the two timers stop and before the try block. That way it covers all three outcomes: new settings, level 0, and a database failure while reading them. I do not join the thread there. The run may be waiting on a mail server, and the worker thread exists so that such a wait does not hold the windows. A mail already being handed over may therefore still go, which I accept.

The flag must go up only when m_enCurso is true. The module also calls this function at start-up, when no run exists. If the flag went up then, nothing would lower it before the first tick, and that first run would be cut short for no reason. With the condition in place, a raised flag always has a run whose terminar will clear it.

Lowering it belongs in terminar, after the join. By then the worker has finished and nobody else reads the flag, so exchange(false) both tells me whether the run was asked to end and leaves the flag ready for the next one. Lowering it in revisar instead would also protect the next run, but terminar would still need to know about the stop. One atomic exchange in one place answers both needs. The destructor is different: it raises the flag for good, because once it has begun on this thread no queued terminar gets delivered.

The less obvious part is the warning. The flag can interrupt a mail conversation, and the run probably reports that as a mail that did not go, with fallaCorreo set. At present avisar is computed directly from resultado.fallaCorreo and m_avisado. With fallaCorreo true and m_avisado false it comes out true, so saving the preferences would produce a warning about the mail server and set m_avisado as well. A real failure later in the session would then stay silent.

So for a run that was asked to end I clear fallaCorreo in the recorded copy and compute avisar from m_ultimo. The same input now gives avisar false and leaves m_avisado false, so the next real failure still warns. If a genuine failure was already queued when the settings were saved, its warning is withheld too. That is reasonable, because it concerns settings that have just been replaced, and if the fault persists the next run will report it.

The recorded result also needs a reason. The error field is documented as why the run stopped early, and an empty one would make an interrupted run look complete. When the run gave no error of its own I fill in a short Spanish text, and when it gave one I keep it, since a database message is more useful than mine. There is a narrow case where the run had already finished its work and only its queued result was waiting. It is then recorded as stopped, which is harmless because this result is only meant for tests and debugging.

The worker body needs a check of its own between modes. RevisarRecordatorios may return early with an empty error when the flag is up, and the present loop breaks only on a non-empty error, so it would go on to the next mode. Checking the flag at the top of the loop avoids depending on how the next call reacts. It also covers a stop that arrives while the attach is under way.

I also move that body out of the lambda into a function in an unnamed namespace that takes the parameters, the modes and the flag. In the lambda, the stop logic sits beside the queued call to terminar, and any early return added later would skip that call and leave m_enCurso set, which would block every later tick. With a function that returns the total, the lambda has one path: get the result and queue it. The total still sits outside the try, so counts already summed survive an exception as they do now, and both catch clauses keep their behaviour.

Overlap needs no new code. The guard in revisar already returns while m_enCurso is true, and m_enCurso is cleared only after the join in terminar. A tick that arrives while the interrupted run is winding down is skipped like any other. That also means one flag is enough, because it can only ever refer to a single run.

I considered starting a fresh run from terminar after a stop, so that the new settings act at once, but it is not needed. If reminders are still on, tmNotifAutom has been started again, and its tick runs both Primero and Repetido. Whatever the interrupted run left undone is picked up there within the 30 seconds its comment mentions, even if that run came from the slow timer. If reminders are off, nothing should restart. The cost is that saving unchanged preferences also interrupts a run, which only delays the remaining mails to a later tick.

A test should start a run with tmNotifAutomTimer, call ConfigurarNotificacionesAut while enCurso() is true, and wait with esperarRevision. It should then find a non-empty error, fallaCorreo false, and no warning shown. A second run afterwards must complete, which proves that the flag was lowered. Another case should call ConfigurarNotificacionesAut with no run going and check that the next run is not interrupted. A last one should let a mail genuinely fail after an interrupted run and check that the one-time warning still appears.

@@ -4,7 +4,9 @@
  * connection built from the window connection's parameters, and that thread queues terminar back
  * onto this object's thread with the summed result. m_enCurso keeps runs from overlapping, m_hilo
  * holds the single thread and is joined before another starts or the object dies, and m_detener is
- * the stop flag the run reads. m_avisado limits the mail-failure warning to once per object.
+ * the stop flag the run reads. The destructor raises it for good; ConfigurarNotificacionesAut
+ * raises it for the run going, which started under the old settings, and terminar lowers it again.
+ * m_avisado limits the mail-failure warning to once per object.
  */
 #include "purchasing/recordatorios/ui/TemporizadoresRecordatorio.h"
 
@@ -15,7 +17,9 @@
 
 #include <QEventLoop>
 
+#include <atomic>
 #include <exception>
+#include <vector>
 
 namespace rq {
 
@@ -23,6 +27,50 @@
     "No fue posible enviar por correo los recordatorios de requisiciones pendientes de "
     "autorización. Se seguirá intentando; este aviso no se repetirá mientras el programa siga "
     "abierto.");
+
+namespace {
+
+// The error recorded for a run ended by new settings, when the run gave none itself.
+const QString kRevisionDetenida = QStringLiteral(
+    "La revisión se detuvo porque cambió la configuración de los recordatorios.");
+
+// One run over `modos`, on the worker thread with a connection of its own. A raised `detener`
+// ends it, between two modes as well as inside one.
+recordatorios::ResultadoRecordatorios hacerRevision(const ConnectParams &conexion,
+                                                    const std::vector<recordatorios::Modo> &modos,
+                                                    const std::atomic<bool> &detener)
+{
+    recordatorios::ResultadoRecordatorios total;
+    try {
+        Database database;
+        database.attach(conexion);
+        // Modes run in the order given, and the first result carrying an error stops the rest.
+        // Counts already summed are kept: if Primero sent 2 mails and Repetido failed after 1,
+        // the total is 3 mails plus Repetido's error and fallaCorreo.
+        for (recordatorios::Modo modo : modos) {
+            if (detener)
+                break;
+            const recordatorios::ResultadoRecordatorios r =
+                recordatorios::RevisarRecordatorios(database, modo, &detener);
+            total.correos += r.correos;
+            total.marcados += r.marcados;
+            if (!r.error.isEmpty()) {
+                total.error = r.error;
+                total.fallaCorreo = r.fallaCorreo;
+                break;
+            }
+        }
+    } catch (const DbError &e) {
+        // A database error leaves fallaCorreo false, so it never raises the one-time warning.
+        total.error = e.message();
+    } catch (const std::exception &e) {
+        // Nothing may leave the thread: the program would end at once.
+        total.error = QString::fromLocal8Bit(e.what());
+    }
+    return total;
+}
+
+} // namespace
 
 TemporizadoresRecordatorio::TemporizadoresRecordatorio(Modulo &modulo, QObject *parent)
     : QObject(parent)
@@ -41,6 +89,7 @@
 
 TemporizadoresRecordatorio::~TemporizadoresRecordatorio()
 {
+    // Raised for good: terminar, which lowers it, is not delivered any more.
     m_detener = true;
     if (m_hilo.joinable())
         m_hilo.join();
@@ -52,6 +101,11 @@
     // running on the old settings.
     tmNotifAutom.stop();
     tmNotifAutom1.stop();
+    // A run still going started under the old settings, so it is told to end too, without waiting
+    // for it here. Only with a run going: terminar lowers the flag, and left raised it would cut
+    // the next run short.
+    if (m_enCurso)
+        m_detener = true;
     try {
         const recordatorios::Configuracion c =
             recordatorios::ConfigurarNotificacionesAut(m_modulo.IBDatabase1);
@@ -72,7 +126,7 @@
 void TemporizadoresRecordatorio::tmNotifAutomTimer()
 {
     // The fast tick also runs Repetido, so a repeat that has fallen due goes out within 30
-    // seconds.
+    // seconds. It also takes up what a run ended by new settings left undone, of either mode.
     revisar({recordatorios::Modo::Primero, recordatorios::Modo::Repetido});
 }
 
@@ -83,7 +137,8 @@
 
 void TemporizadoresRecordatorio::revisar(std::vector<recordatorios::Modo> modos)
 {
-    // Never two runs at once: a tick that comes while one is going waits for the next.
+    // Never two runs at once: a tick that comes while one is going waits for the next. A run told
+    // to end counts as going until terminar, so m_detener always refers to a single run.
     if (m_enCurso || !m_modulo.IBDatabase1.connected())
         return;
     // Assigning to a std::thread that is still joinable calls std::terminate, so any finished
@@ -95,31 +150,9 @@
     // object is never used from the thread.
     const ConnectParams conexion = m_modulo.IBDatabase1.params();
     m_hilo = std::thread([this, conexion, modos = std::move(modos)] {
-        recordatorios::ResultadoRecordatorios total;
-        try {
-            Database database;
-            database.attach(conexion);
-            // Modes run in the order given, and the first result carrying an error stops the rest.
-            // Counts already summed are kept: if Primero sent 2 mails and Repetido failed after 1,
-            // the total is 3 mails plus Repetido's error and fallaCorreo.
-            for (recordatorios::Modo modo : modos) {
-                const recordatorios::ResultadoRecordatorios r =
-                    recordatorios::RevisarRecordatorios(database, modo, &m_detener);
-                total.correos += r.correos;
-                total.marcados += r.marcados;
-                if (!r.error.isEmpty()) {
-                    total.error = r.error;
-                    total.fallaCorreo = r.fallaCorreo;
-                    break;
-                }
-            }
-        } catch (const DbError &e) {
-            // A database error leaves fallaCorreo false, so it never raises the one-time warning.
-            total.error = e.message();
-        } catch (const std::exception &e) {
-            // Nothing may leave the thread: the program would end at once.
-            total.error = QString::fromLocal8Bit(e.what());
-        }
+        // However the run ends, its result goes to terminar: m_enCurso is cleared only there.
+        const recordatorios::ResultadoRecordatorios total =
+            hacerRevision(conexion, modos, m_detener);
         // Told on the window thread; dropped when the timers are gone by then.
         QMetaObject::invokeMethod(
             this, [this, total] { terminar(total); }, Qt::QueuedConnection);
@@ -132,9 +165,20 @@
     if (m_hilo.joinable())
         m_hilo.join();
     m_enCurso = false;
+    // The thread is joined, so nothing else reads the flag now. Raised here means that
+    // ConfigurarNotificacionesAut was called before this result arrived.
+    const bool detenida = m_detener.exchange(false);
     m_ultimo = resultado;
-    // Only a mail failure warns, and only the first one since this object was made.
-    const bool avisar = resultado.fallaCorreo && !m_avisado;
+    if (detenida) {
+        // A mail cut off by the stop is no failure of the mail server. The counts stay, and so
+        // does an error that the run gave itself.
+        m_ultimo.fallaCorreo = false;
+        if (m_ultimo.error.isEmpty())
+            m_ultimo.error = kRevisionDetenida;
+    }
+    // Only a mail failure warns, and only the first one since this object was made. A run told to
+    // end does not warn and leaves m_avisado alone, so a real failure later still does.
+    const bool avisar = m_ultimo.fallaCorreo && !m_avisado;
     if (avisar)
         m_avisado = true;
     // The result is recorded and the signal sent before the warning shows, so listeners already
